When a favourite's log-in page fails to load and the browser shows its own error page instead, automatic log-in carries on as if the real page had arrived. The user should be told that the log-in page could not be opened, with a reason where one is known, and the log-in should stop there.

After waiting for the log-in page, the present code stops short of the form step only when WaitForNavigation returns Closing or the browser is gone. A failed load is neither: NavigationWatch counts it as finished, and the engine's error page then probably reads as complete. So the log-in goes on to the form-filling step with a document that is not the log-in page. What the user sees next depends on what the form code makes of that document. It is probably either a misleading complaint about the form or a silent move to the page after log-in without being logged in.

The browser already offers what I need. ErrorPage() is empty unless the top document is the engine's own failure page, and otherwise it holds that page's address, "#" and the failed URL. I prefer it to listening for NavigateError, because that signal's arguments do not say whether the top document or a frame failed. Stopping seems better than showing a message and carrying on, since an error page has no log-in form. Returning false also means that no visit is recorded for a log-in that never happened.

A reused page may still show an earlier failure while the new load is running, so a non-empty ErrorPage() alone is not enough. I also require loading->finished, which belongs to this navigation's watch. A slow page that merely runs out of time therefore still gets its form tried, as the comment above the wait promises. If a handler replaces the engine's page with one of its own, ErrorPage() is probably empty and the log-in continues as today; that still has to be checked.

Suppose the wait returns Complete, finished is true and ErrorPage() starts with kErrorPageDns. Today the code passes on to the form step. With the change, the user reads that the log-in page at startUrl could not be opened because the site could not be reached, and LogIn returns false. With an empty ErrorPage(), both versions continue to the form. A test should pin down both cases, plus a reused page with an old error whose new load has not finished.

@@ -45,6 +45,15 @@
 }
 
 bool ProgramClosing() { return frmMain && frmMain->Closing; }
+
+// What the user reads when the log-in page failed to load. `errorPage` is WebBrowser::ErrorPage:
+// the engine's page for that kind of failure, then "#" and the address that failed.
+QString LoginPageFailedMessage(const QString& errorPage, const QString& startUrl) {
+  QString reason;
+  if (errorPage.startsWith(QLatin1String(web::kErrorPageDns))) reason = QStringLiteral(": the site could not be reached");
+  else if (errorPage.startsWith(QLatin1String(web::kErrorPage404))) reason = QStringLiteral(": the site answered with an error");
+  return QStringLiteral("The log-in page %1 could not be opened%2. The log-in was stopped.").arg(startUrl, reason);
+}
 
 }  // namespace
 
@@ -238,6 +247,13 @@
   // A time-out does not stop the log-in: the form is tried on whatever has loaded by then.
   if (WaitForNavigation(browser, *loading, Budget) == WaitResult::Closing || !browser) return false;
 
+  // The engine's own failure page stands in place of the log-in page, so there is no form to fill.
+  // Until this load has finished, a reused page may still report an earlier failure.
+  if (loading->finished && !browser->ErrorPage().isEmpty()) {
+    Say(LoginPageFailedMessage(browser->ErrorPage(), login.startUrl));
+    return false;
+  }
+
   // A click hands the navigation to the engine, which may start it a moment
   // later: the second wait begins once it has started.
   loading.emplace(browser);
